The test of messages said in pieces runs every case at the default row width, so nothing there checks that a caller's own width is respected. Cover narrower rows, including the exact widths where a message stops fitting and a piece takes one clause fewer.

The loop calls MessagesWithin(c.text, c.part), so every case runs at the default width, kRowWidth, which is 80. The function also takes a width as its third argument, and the table has no way to express one. An implementation that ignored that argument, or passed it on to only part of its work, would still satisfy this test.

I give Case a width member that defaults to kRowWidth and comes last, so the existing cases keep their text and are still checked at 80. The loop then passes c.width in every call. A separate test would repeat the same struct and loop, and FitWithin with a width does not show where a message is broken into pieces. Since one text now appears at several widths, the failure message should print the width beside the text.

The new cases use a short path, /srv/output/LPT1.TXT, which is 20 characters long. "LPT1 is /srv/output/LPT1.TXT: No such file or directory" is therefore 55 characters. With the present call it could only be checked at 80, where it fits whole with room to spare. At width 55 it should still come back whole. At 47 it should be the single message "LPT1 is .../LPT1.TXT: No such file or directory", which is exactly 47 characters. At 46 even that form is one character too long, so I expect two pieces, "LPT1 is /srv/output/LPT1.TXT:" and "No such file or directory", with the path whole again.

The other boundary is how many clauses go into one piece. With "; no call is made" at the end of the text, the reason and that last clause together take 42 characters, so at 42 they share the second piece. At 41 they have to separate, which gives three pieces, and the semicolon stays with the reason. The path is short enough that the first piece, 29 characters, fits unshortened at both widths, so these two cases test only the grouping of clauses. MessagesWithin is documented to put as many clauses in a piece as fit, so these expectations follow from its contract.

@@ -56,9 +56,11 @@
     const std::string ledger = "/nonexistent/dir/L.csv";
     const std::string key = "/srv/office/records/LEDGER.KEY";
     const std::string deep = "/srv/office/records/kept/for/the/auditors/LEDGER.CSV";
+    const std::string printer = "/srv/output/LPT1.TXT";  // 20
     struct Case {
         std::string text, part;
         std::vector<std::string> pieces;
+        size_t width = kRowWidth;
     } cases[] = {
         {"Inquiry ledger " + deep + " cannot be written: Is a directory; no call is made",
          deep,
@@ -78,8 +80,21 @@
          {"Inquiry ledger LEDGER.CSV cannot be written:",
           "its last line is not a ledger line (its time is not a time);",
           "check it with krx-ledger verify; no call is made"}},
+        // On a narrower row: whole, then with the path shortened to its file name, then in pieces.
+        {"LPT1 is " + printer + ": No such file or directory", printer,
+         {"LPT1 is " + printer + ": No such file or directory"}, 55},
+        {"LPT1 is " + printer + ": No such file or directory", printer,
+         {"LPT1 is .../LPT1.TXT: No such file or directory"}, 47},
+        {"LPT1 is " + printer + ": No such file or directory", printer,
+         {"LPT1 is " + printer + ":", "No such file or directory"}, 46},
+        // A piece takes as many clauses as fit its row.
+        {"LPT1 is " + printer + ": No such file or directory; no call is made", printer,
+         {"LPT1 is " + printer + ":", "No such file or directory; no call is made"}, 42},
+        {"LPT1 is " + printer + ": No such file or directory; no call is made", printer,
+         {"LPT1 is " + printer + ":", "No such file or directory;", "no call is made"}, 41},
     };
-    for (const auto& c : cases) EXPECT_EQ(MessagesWithin(c.text, c.part), c.pieces) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(MessagesWithin(c.text, c.part, c.width), c.pieces) << c.text << " at " << c.width;
 }
 
 // Every message that names a path on the status row, with paths of any length and the longest
